In the catalogue browser, clicking a keyword in the list of keywords found narrows the search to it, but the list offers no way back. To widen the search again, the user has to edit the text of the keyword box by hand, and nothing in the list shows which keywords are already searched for. I want to drop one or all of the searched keywords from the list itself with the right mouse button, or swap them for the keyword clicked. Keywords already in the search should stand out, and the list's tooltip should mention the right click.

The keyword list works in one direction only. Both `itemActivated` and `itemClicked` on `lstKeywordCounts` lead to `NarrowToKeyword`, which appends the item's keyword to `txtSearchKeywords` and searches again. Its early return for a keyword already in the box means that a second click does nothing. Someone who has clicked through three keywords and wants the second one gone has to find it in a semicolon-separated line, delete it with its separator, and press Enter.

The obvious idea is to make a click a toggle, so that clicking a searched keyword removes it. The comment beside the `itemClicked` connection rules this out: a click and an activation can both arrive for one item, and the early return is what makes the second call harmless. With a toggle, the same double delivery would add the keyword and remove it again at once. I leave the left click exactly as it is and put the new choices in a context menu.

The menu should not depend on the item under the pointer for removal. A searched keyword may be a level or the leaf of a hierarchy, so a search for `Places` can list `Places|Norway` without listing `Places` itself. If removal were offered only on an item equal to a searched keyword, that search could not be widened from the list. The menu therefore has one remove entry for each keyword in the box, wherever in the list the user clicks, even on an empty area.

For the keyword under the pointer there are two further entries. One narrows to it, as the click does, and is offered only when the keyword is not yet in the box. The other replaces the searched keywords with it, which helps when moving sideways from one keyword to another. Replacing makes sense only when there is something to replace, so it is left out when the box is empty or already holds just that keyword.

Take a box that holds `Places|Norway; Sea` and a right click on `Oslo`. At present nothing in the browser handles that click. With the menu, narrowing writes `Places|Norway; Sea; Oslo`, replacing writes `Oslo`, removing `Places|Norway` leaves `Sea`, removing `Sea` leaves `Places|Norway`, and removing all keywords leaves the box empty. Each choice then runs `cmdSearch_Click`, so the other boxes keep their say in the search.

The menu has to read the box the same way the search does. Today the splitting is written twice: `FilterFromBoxes` trims and drops blank pieces, while `NarrowToKeyword` trims but keeps them. A third and fourth reader would make that worse, so I put the splitting into one helper, `KeywordsIn`, with the stricter rule of `FilterFromBoxes`. The filter gets the same keywords in the same order as before, including a keyword typed twice.

That sharing has one small visible effect. With `Places|Norway; ; Sea` in the box, a click on `Oslo` now writes `Places|Norway; ; Sea; Oslo`, because the blank piece is trimmed to an empty string and joined back in. With the helper the box reads `Places|Norway; Sea; Oslo`. The search is the same either way, since the filter drops the blank piece, so I see this as a tidier text and not as a different result.

To make the searched keywords stand out, `ShowKeywordCounts` compares each keyword with those in the box and shows the equal ones in bold. I start from the list's own font, so that only the weight differs. The item text stays in the `Sea (12)` form, and the bare keyword stays in `Qt::UserRole`, so whatever reads either of them is unaffected. The comparison is exact, letter case included, as the `contains` check in `NarrowToKeyword` already is. A keyword typed as `sea` therefore does not make `Sea` bold, but it still has its own remove entry.

The header of the class stays as it is, so I cannot give the menu its own member function. A free function in the anonymous namespace fills the menu from three things: the keyword clicked, the keywords searched for, and a callback that searches for a new list. It needs no access to the browser's private widgets. The connection in the constructor supplies the callback, which sets the box and searches. This keeps the lambda there short.

Object lifetime needs care, because a new search probably clears `lstKeywordCounts` and thereby deletes its items. No menu action may hold a `QListWidgetItem` pointer. The handler reads the keyword from the item before the menu opens, and each action captures its complete list of keywords by value, along with a copy of the callback.

Menu text has its own trap: Qt takes an `&` in an action's text as the mark of a mnemonic. A keyword such as `Rock & Roll` would lose its ampersand in the menu. I double the character in the shown text only, while the list handed to the search keeps the keyword as it is. Duplicates in the box are collapsed before the menu is built, so `Sea; Sea` gives one remove entry and that entry removes both.

When there is neither a keyword under the pointer nor one in the box, the menu has no entry and should not open, so I check `isEmpty` first. The menu is shown through `m_showMenu`, the hook that tests already replace for the table's row menu, so an offscreen run does not block on it. I also give the menu an object name.

If another box holds something invalid, such as a bad date, `cmdSearch_Click` probably stops before searching, and the keyword box is then already changed while the old list remains. A click on a keyword already behaves that way: it sets the text before it searches. The menu reads the box each time it opens, so its entries match what the next search would use even if the bold marks are older.

A test should emit `customContextMenuRequested` on the list with a replaced menu shower and check the entries for an item, for the empty area with keywords in the box, and for the empty area without any, where nothing opens. It should trigger a removal and check the box's text and the new count. It should also pin down that a searched keyword is bold while its neighbour is not, that an `&` appears doubled in the entry but single in the box, and that clicking a searched keyword still changes nothing.

@@ -2,8 +2,9 @@
  * A catalogue browser: its search boxes become a SearchFilter, and CatalogueModel runs that filter
  * over m_connection, which each search opens through OpenCatalogue. The table lists the rows
  * found. The side pane shows the current row's fields, lacking fields, copies and thumbnail, and
- * the keywords found, which can narrow the search. The same filter can be kept under a name in the
- * settings file, optionally as a database view, and the current search can be exported as CSV.
+ * the keywords found, which can narrow the search and, from their menu, widen it again. The same
+ * filter can be kept under a name in the settings file, optionally as a database view, and the
+ * current search can be exported as CSV.
  * m_connection stays open between searches and feeds the detail pane and the folder list until
  * Clear closes it.
  */
@@ -54,6 +55,54 @@
 
 // A path as the desktop's opener takes it, its bytes decoded as the system names files.
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// The keywords a text names: split at semicolons and trimmed, with blank pieces dropped.
+// "Places|Norway; ; Sea" gives two keywords, Places|Norway and Sea.
+QStringList KeywordsIn(const QString& text) {
+  QStringList keywords;
+  for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (const QString keyword = piece.trimmed(); !keyword.isEmpty()) keywords << keyword;
+  }
+  return keywords;
+}
+
+// A text as a menu entry takes it: a single "&" would mark the next letter as the entry's
+// mnemonic and not be shown, so each is doubled.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Searches again with these keywords in place of the ones searched for.
+using KeywordsSearch = std::function<void(const QStringList&)>;
+
+// Fills the keyword list's menu. The keyword under the pointer (empty when there is none) can be
+// added to the searched ones or replace them; each searched keyword can be removed, wherever the
+// pointer is, since the list need not show it: a search for "Places" lists "Places|Norway". The
+// menu stays empty when there is no keyword of either sort.
+void FillKeywordMenu(QMenu& menu, const QString& keyword, QStringList searched, const KeywordsSearch& search) {
+  // A keyword typed twice gets one entry, which removes both.
+  searched.removeDuplicates();
+  // Each action holds its whole list by value: the search it starts rebuilds the keyword list.
+  const auto add = [&menu, &search](const QString& title, const QStringList& keywords) {
+    menu.addAction(title, &menu, [search, keywords] { search(keywords); });
+  };
+  if (!keyword.isEmpty()) {
+    const QStringList alone{keyword};
+    if (!searched.contains(keyword)) {
+      add(QStringLiteral("Narrow to \"%1\"").arg(MenuText(keyword)), searched + alone);
+    }
+    // With no keyword searched for, this would do the same as narrowing.
+    if (!searched.isEmpty() && searched != alone) {
+      add(QStringLiteral("Replace the keywords with \"%1\"").arg(MenuText(keyword)), alone);
+    }
+  }
+  if (searched.isEmpty()) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  for (const QString& each : searched) {
+    QStringList rest = searched;
+    rest.removeAll(each);
+    add(QStringLiteral("Remove \"%1\"").arg(MenuText(each)), rest);
+  }
+  if (searched.size() > 1) add(QStringLiteral("Remove all keywords"), QStringList());
+}
 
 }  // namespace
 
@@ -170,7 +219,10 @@
   imgPhotoDetail->setAlignment(Qt::AlignCenter);
   txtPhotoDetail = Named(new QTextBrowser(detail), QStringLiteral("txtPhotoDetail"));
   lstKeywordCounts = Named(new QListWidget(detail), QStringLiteral("lstKeywordCounts"));
-  lstKeywordCounts->setToolTip(QStringLiteral("The keywords of the photos found; click one to narrow the search to it"));
+  lstKeywordCounts->setToolTip(QStringLiteral("The keywords of the photos found, those searched for in bold; click "
+                                              "one to narrow the search to it, right-click to remove or replace "
+                                              "the keywords searched for"));
+  lstKeywordCounts->setContextMenuPolicy(Qt::CustomContextMenu);
   lstKeywordCounts->setMaximumHeight(fontMetrics().height() * 8);
   detailLayout->addWidget(lstKeywordCounts);
   detailLayout->addWidget(imgPhotoDetail);
@@ -223,6 +275,19 @@
   // A click and an activation can both arrive for one item; the second call finds the keyword
   // already in the box and returns without searching again.
   connect(lstKeywordCounts, &QListWidget::itemClicked, this, &CatalogueBrowser::NarrowToKeyword);
+  // The list's menu works on the keywords in the box as it stands, and each entry searches at
+  // once. With nothing to offer, no menu opens.
+  connect(lstKeywordCounts, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = lstKeywordCounts->itemAt(at);
+    const QString keyword = item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("mnuKeyword"));
+    FillKeywordMenu(menu, keyword, KeywordsIn(txtSearchKeywords->text()), [this](const QStringList& keywords) {
+      txtSearchKeywords->setText(keywords.join(QStringLiteral("; ")));
+      cmdSearch_Click();
+    });
+    if (!menu.isEmpty()) m_showMenu(menu, lstKeywordCounts->viewport()->mapToGlobal(at));
+  });
   connect(cmdExportCsv, &QPushButton::clicked, this, &CatalogueBrowser::cmdExportCsv_Click);
   connect(m_model, &CatalogueModel::searched, this, &CatalogueBrowser::ShowCount);
   // Queued, so the row is resized later from the event loop rather than inside the model's call
@@ -342,10 +407,8 @@
       return std::nullopt;
     }
   }
-  // Split at semicolons, with pieces that are blank after trimming dropped: "Places|Norway; ; Sea"
-  // gives two keywords, Places|Norway and Sea.
-  for (const QString& keyword : txtSearchKeywords->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    if (!keyword.trimmed().isEmpty()) filter.keywords.push_back(keyword.trimmed().toStdString());
+  for (const QString& keyword : KeywordsIn(txtSearchKeywords->text())) {
+    filter.keywords.push_back(keyword.toStdString());
   }
   filter.camera = txtSearchCamera->text().toStdString();
   filter.digitalSource = txtSearchSource->text().trimmed().toStdString();
@@ -504,20 +567,27 @@
   if (search == nullptr) return;
   const Expected<std::vector<CatalogueSearch::KeywordCount>> counts = search->KeywordCounts(kShownKeywords);
   if (!counts) return;  // reported
+  // The keywords searched for stand out in bold, compared exactly as NarrowToKeyword compares
+  // them.
+  const QStringList searched = KeywordsIn(txtSearchKeywords->text());
+  QFont bold = lstKeywordCounts->font();
+  bold.setBold(true);
   for (const CatalogueSearch::KeywordCount& count : *counts) {
-    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(Text(count.keyword)).arg(count.matches));
-    item->setData(Qt::UserRole, Text(count.keyword));
+    const QString keyword = Text(count.keyword);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(keyword).arg(count.matches));
+    item->setData(Qt::UserRole, keyword);
+    if (searched.contains(keyword)) item->setFont(bold);
     lstKeywordCounts->addItem(item);
   }
 }
 
-// Appends the item's keyword to the keyword box, trimming the existing entries, and searches
-// again. A keyword already present stops it without a search.
+// Appends the item's keyword to the keyword box, trimming the existing entries and dropping blank
+// ones, and searches again. A keyword already present stops it without a search; removing one is
+// left to the list's menu.
 void CatalogueBrowser::NarrowToKeyword(QListWidgetItem* item) {
   if (item == nullptr) return;
   const QString keyword = item->data(Qt::UserRole).toString();
-  QStringList keywords = txtSearchKeywords->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& each : keywords) each = each.trimmed();
+  QStringList keywords = KeywordsIn(txtSearchKeywords->text());
   if (keywords.contains(keyword)) return;
   keywords << keyword;
   txtSearchKeywords->setText(keywords.join(QStringLiteral("; ")));
